The font tests check the glyph renderers mostly through a few chosen pixels, so a misplaced row, a wrong face or an opaque pixel that should blend can pass unnoticed next to the ones we look at. Please check whole frames against what the font tables themselves call for, worked out independently of the renderers. Cover the glyphs of all three fonts in document and interface text, the full range of coverage values, double height, document text at the screen edges and within limits, and interface strings. A failure should show where the picture went wrong. Keep the existing checks.

The checks around these renderers are mostly built from single pixels. In the double height test I see assertions such as `low.at(10, 54)` being ink and `low.at(10, 52)` being paper, and the edge checks look at `edge.at(319, 100)`, column 0 and the bottom row. Each of these is right, but it says nothing about the pixels beside it. A renderer that put one extra pixel at (12, 53) would still satisfy the three `low` assertions.

What I want is a second opinion on the whole frame. The font format is simple enough for that: rows follow each other from the top, a negative byte skips pixels, a positive byte is one pixel of that coverage, and 0 ends the row. The first row lies at `ascent - top` below the line top. A plain loop over those tables can say for each of the 76,800 pixels what should have happened to it, without calling `DrawTextChar` or `DrawChar`.

The obvious alternative is to compute exact colours in the test. I decide against it, because that would copy the rounding of the blend into the test, and the visible checks fix only a few blended values, such as 0xF79E for white on black. The useful question is coarser: was this pixel left alone, blended or written opaque? Position, clipping and the opacity threshold all show up in that answer.

Those three states can be told apart without guessing. A blend always has the low green bit clear, so I choose paper and ink that both have it set: 0xFFFF and 0x0020. An untouched pixel is exactly 0xFFFF, an opaque one exactly 0x0020, and a blend can equal neither, however faint or strong it is. Black ink would not work as well, because a strong blend of black can itself come out as 0x0000.

This choice also settles overlaps. In a string, a glyph may reach into its neighbour, and then the last write decides the state: an opaque write restores the bit and a blend clears it. `Picture::Put` therefore simply overwrites the earlier mark, and no special rule is needed for touching letters.

The opacity rule follows from the existing interface check, where coverage 56 gives 0xFFFF and 55 gives 0xF79E under a bias of 32. Four times the coverage plus the bias is 256 in the first case and 252 in the second, so the threshold is 256. With document weight 16 the same sum makes coverage 60 opaque and leaves 59 a blend. Today the visible block looks only at 56 and 55. The new one draws a row holding every coverage from 1 to 127 and compares all of it at weights 0, 16 and 128, and it repeats the interface drawing at each weight, because its bias must not follow the user's setting.

For double height, a glyph with three inked rows and one empty row is a better probe than a column of single pixels. With ascent 8 and top 7, drawn at y 50, the first row belongs at 52 with its copy at 51. The empty row uses up 53 and 54, and the remaining two rows fill 55 to 58. The present assertions never draw a blend or a gap at double height. The whole-frame comparison covers both, and I run it for 0x08, 0x10 and 0x18, since the two attribute bits together form the double height mask.

The screen edges need some care in choosing positions. The glyph in that test is 12 pixels wide and 3 rows high, so at x 315 only columns 315 to 319 may appear, and at x -5 only columns 0 to 6. At y -1 in double height, the first row and its copy fall on -1 and -2 and vanish, while the other rows fill 0 to 3. Columns are contiguous in the buffer, so a row above the screen would land at the bottom of the next column. The full comparison would catch that anywhere, not only in row 239.

I keep to y -1, 100 and 239 because there a double row and its copy are never split by the top or bottom of the screen. At y 239 the first row stays with its copy at 238, and the next pair at 241 and 240 is completely off. A split pair is a finer question, and the interface of `DrawTextChar` only says that rows below the screen are skipped, so I would rather not pin down an answer by inference. The edge cases also stay with document text.

The limits get the same treatment. The visible assertions use whole columns, 20 and 21. Limits are buffer addresses, though, so they may also fall inside a column. With limits at `PixelIndex(17, 101)` and `PixelIndex(23, 101)`, column 17 keeps rows 100 and 101 but loses 102, while column 23 keeps only 102. `Keep` expresses this by clearing every mark outside the half-open range. The double height case uses column limits, so that both rows of each pair fall on the same side.

Faces need a small extension of `TestFont`. At present `Set` always writes to `GlyphIndex(0, c)`, so a test cannot give the bold glyph rows of its own. A trailing `face` parameter that defaults to 0 leaves the existing calls valid. Each face then gets a different number of rows and a different ascent, so reading the row count or the ascent through the wrong face moves or changes the picture. Interface text is drawn there with the double height bits set, because those bits belong to document text only.

The advance is a related point. `advanceAdjust` is subtracted for document text but not for interface text, and in `TestFont` an adjustment of 2 on an advance of 6 should return 4 and 6 respectively. It must not shift the ink, so both frames are compared with the same picture. Interface strings build on this: the expected pen position is summed from `advance` and `spaceWidth`, and both the returned x and the frame of "Quick fjord" must agree with it in all four faces.

The embedded fonts are the case that matters most to a reader of documents, so every glyph of every font and face is drawn in a grid at the three weights and once more as interface text. Golden hashes probably guard much of this already, but a hash can only say that something differs. A comparison with the tables says which pixel is wrong. `ExpectPicture` reports the first differing pixel and prints the drawn and wanted surroundings side by side, then stops, so that one shifted glyph does not produce thousands of failures.

There is a risk that the reference and the renderer share a mistake. The hand-written pixel assertions remain as the anchor against that, and the face test adds a literal expectation for one pixel of each face. The real-glyph test also demands more changed pixels than there are glyphs, so an empty picture on both sides cannot pass as agreement. Nothing here needs a change in the program or in another header: the helpers sit in the test's own anonymous namespace and only need `<algorithm>` and `<string>` in addition.

@@ -1,8 +1,12 @@
 // Tests of the bitmap fonts: the embedded glyph data, measuring, both glyph
 // renderers (opacity, colour, double height, clipping) and the text block.
+// Whole frames are compared with a Picture, a slow reading of the font tables
+// that shares no code with the renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../tools/fontsheet/sheet.h"
@@ -41,9 +45,9 @@
     }
     Point();
   }
-  // Gives glyph c of face 0 these rows (each ended by 0 in `bytes`).
-  void Set(uint8_t c, int nrows, int16_t glyphTop, std::vector<int8_t> bytes) {
-    const int g = GlyphIndex(0, c);
+  // Gives glyph c of a face these rows (each ended by 0 in `bytes`).
+  void Set(uint8_t c, int nrows, int16_t glyphTop, std::vector<int8_t> bytes, int face = 0) {
+    const int g = GlyphIndex(face, c);
     offset[g] = int32_t(data.size());
     data.insert(data.end(), bytes.begin(), bytes.end());
     rows[g] = int16_t(nrows);
@@ -67,6 +71,96 @@
     return n;
   }
 };
+
+// Paper and ink of the frames checked pixel by pixel. Both have the low green
+// bit set and a blend never has, so each pixel tells whether it was left alone,
+// blended or written opaque.
+constexpr uint16_t PROBE_PAPER = 0xFFFF;
+constexpr uint16_t PROBE_INK = 0x0020;
+constexpr int INTERFACE_BIAS = 32;
+
+// One letter per pixel: '.' paper, '+' blended, '#' opaque, '?' none of these.
+char MarkOf(uint16_t pixel) {
+  if (pixel == PROBE_PAPER) return '.';
+  if (pixel == PROBE_INK) return '#';
+  return (pixel & 0x20) == 0 ? '+' : '?';
+}
+
+// The marks the font tables call for, worked out without the renderers.
+struct Picture {
+  std::vector<char> marks;
+  Picture() : marks(FRAME_PIXELS, '.') {}
+  char at(int x, int y) const { return marks[size_t(PixelIndex(x, y))]; }
+
+  // A later glyph overwrites an earlier one, as it does in the buffer.
+  void Put(int x, int y, char mark) {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
+    marks[size_t(PixelIndex(x, y))] = mark;
+  }
+  // Byte c (0x21 or above) with its top line at (x, y); tall is double height.
+  void Glyph(const BitmapFont& font, int x, int y, uint8_t c, int face, int bias,
+             bool tall = false) {
+    const int g = GlyphIndex(face, c);
+    const int drop = font.ascent[face] - font.top[g];
+    const int8_t* p = font.rowData + font.rowDataOffset[g];
+    for (int r = 0; r < font.rows[g]; ++r) {
+      const int row = y + (tall ? 2 : 1) * (drop + r);
+      int column = x;
+      for (; *p != 0; ++p) {
+        if (*p < 0) {
+          column -= *p;
+          continue;
+        }
+        const char mark = 4 * *p + bias >= 256 ? '#' : '+';
+        Put(column, row, mark);
+        if (tall) Put(column, row - 1, mark);
+        ++column;
+      }
+      ++p;
+    }
+  }
+  // Interface text of glyphs and spaces; returns the pen position after it.
+  int Text(const BitmapFont& font, int x, int y, const char* text, int face, int bias) {
+    for (; *text; ++text) {
+      const uint8_t c = uint8_t(*text);
+      if (c == ' ') {
+        x += font.spaceWidth[face];
+        continue;
+      }
+      Glyph(font, x, y, c, face, bias);
+      x += font.advance[GlyphIndex(face, c)];
+    }
+    return x;
+  }
+  // Clears every mark outside the word indices [lower, upper).
+  void Keep(int lower, int upper) {
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+      if (i < lower || i >= upper) marks[size_t(i)] = '.';
+    }
+  }
+};
+
+// Compares a frame drawn with the probe colours; reports the first wrong pixel
+// with its surroundings, drawn on the left and wanted on the right.
+void ExpectPicture(const Frame& drawn, const Picture& want) {
+  for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      if (MarkOf(drawn.at(x, y)) == want.at(x, y)) continue;
+      const int left = std::max(x - 4, 0), right = std::min(x + 16, SCREEN_WIDTH);
+      const int bottom = std::min(y + 8, SCREEN_HEIGHT);
+      std::string rows;
+      for (int row = std::max(y - 8, 0); row < bottom; ++row) {
+        for (int i = left; i < right; ++i) rows += MarkOf(drawn.at(i, row));
+        rows += "   ";
+        for (int i = left; i < right; ++i) rows += want.at(i, row);
+        rows += '\n';
+      }
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is '" << MarkOf(drawn.at(x, y))
+                    << "' instead of '" << want.at(x, y) << "'; drawn and wanted:\n" << rows;
+      return;
+    }
+  }
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -141,6 +235,19 @@
   EXPECT_EQ(CharWidth(&FontMedium, 0, 'f', 2), FontMedium.advance[g] - FontMedium.advanceAdjust[g]);
   EXPECT_EQ(CharWidth(nullptr, 0, 'a', 0), 0);
 
+  // The adjustment narrows the document advance only and moves no pixel.
+  TestFont t;
+  t.Set('A', 1, 8, {-2, 64, 30, 0});
+  t.adjust[GlyphIndex(0, 'A')] = 2;
+  const uint32_t probe = AttrColour(PROBE_INK);
+  Frame docFrame(PROBE_PAPER), uiFrame(PROBE_PAPER);
+  EXPECT_EQ(DrawTextChar(&t.font, 40, 10, 'A', probe, docFrame.buf(), nullptr, nullptr), 4);
+  EXPECT_EQ(g_video->DrawChar(&t.font, 40, 10, 'A', probe, uiFrame.buf()), 6);
+  Picture want;
+  want.Glyph(t.font, 40, 10, 'A', 0, INTERFACE_BIAS);
+  ExpectPicture(docFrame, want);
+  ExpectPicture(uiFrame, want);
+
   // Nothing is drawn for them, and both renderers return the same widths.
   Frame frame(0xFFFF);
   EXPECT_EQ(DrawTextChar(&FontSmall, 40, 10, '\t', 0, frame.buf(), nullptr, nullptr), 24);
@@ -181,6 +288,27 @@
     g_video->DrawChar(&u.font, 10, 20, 'B', white, frame.buf());
     EXPECT_EQ(frame.at(10, 20), 0xFFFF);
     EXPECT_EQ(frame.at(11, 20), 0xF79E);
+  }
+  {
+    // Every coverage a row can hold, one pixel each. The weight setting moves
+    // the threshold of document text and leaves interface text alone.
+    TestFont ramp;
+    std::vector<int8_t> row;
+    for (int v = 1; v <= 127; ++v) row.push_back(int8_t(v));
+    row.push_back(0);
+    ramp.Set('C', 1, 8, row);
+    for (int weight : {0, 16, 128}) {
+      SCOPED_TRACE(testing::Message() << "weight " << weight);
+      g_settings.textWeight = uint16_t(weight);
+      Frame docFrame(PROBE_PAPER), uiFrame(PROBE_PAPER);
+      DrawTextChar(&ramp.font, 10, 20, 'C', AttrColour(PROBE_INK), docFrame.buf(), nullptr, nullptr);
+      g_video->DrawChar(&ramp.font, 10, 20, 'C', AttrColour(PROBE_INK), uiFrame.buf());
+      Picture docWant, uiWant;
+      docWant.Glyph(ramp.font, 10, 20, 'C', 0, weight);
+      uiWant.Glyph(ramp.font, 10, 20, 'C', 0, INTERFACE_BIAS);
+      ExpectPicture(docFrame, docWant);
+      ExpectPicture(uiFrame, uiWant);
+    }
   }
 }
 
@@ -218,6 +346,16 @@
   EXPECT_EQ(low.at(10, 53), 0x0000);
   EXPECT_EQ(low.at(10, 54), 0x0000);
   EXPECT_EQ(low.at(10, 52), 0xFFFF);
+  // Blends, gaps and an empty row double too, with either bit or both.
+  t.Set('B', 4, 7, {64, 20, 0, 0, -3, 40, 0, 5, -2, 64, 0});
+  for (uint32_t bits : {0x08u, 0x10u, 0x18u}) {
+    SCOPED_TRACE(testing::Message() << "attribute bits " << bits);
+    Frame tall(PROBE_PAPER);
+    DrawTextChar(&t.font, 30, 50, 'B', bits | AttrColour(PROBE_INK), tall.buf(), nullptr, nullptr);
+    Picture want;
+    want.Glyph(t.font, 30, 50, 'B', 0, g_settings.textWeight, true);
+    ExpectPicture(tall, want);
+  }
 }
 
 TEST_F(FontTest, NothingIsWrittenOutsideLimitsOrBuffer) {
@@ -259,6 +397,20 @@
   for (int y = 0; y < SCREEN_HEIGHT; ++y) EXPECT_EQ(edge.at(0, y), 0xFFFF) << y;
   for (int x = 0; x < SCREEN_WIDTH; ++x) EXPECT_EQ(edge.at(x, 239), 0xFFFF) << x;
   EXPECT_EQ(edge.at(50, 0), 0x0000);
+  // At the edges and corners the part on the screen is drawn, and only that.
+  for (int x : {-5, 100, 315}) {
+    for (int y : {-1, 100, 239}) {
+      for (bool tall : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " tall " << tall);
+        const uint32_t attr = AttrColour(PROBE_INK) | (tall ? ATTR_DOUBLE_HEIGHT : 0u);
+        Frame drawn(PROBE_PAPER);
+        DrawTextChar(&t.font, int16_t(x), int16_t(y), 'A', attr, drawn.buf(), nullptr, nullptr);
+        Picture want;
+        want.Glyph(t.font, x, y, 'A', 0, g_settings.textWeight, tall);
+        ExpectPicture(drawn, want);
+      }
+    }
+  }
 
   // Document text keeps to [lower, upper): here columns 20..21 only.
   Frame limited(0xFFFF);
@@ -267,6 +419,20 @@
   EXPECT_EQ(limited.Changed(0xFFFF), 6);
   EXPECT_EQ(limited.at(20, 101), 0x0000);
   EXPECT_EQ(limited.at(21, 100), 0x0000);
+  // Limits may also fall inside a column; double height keeps to them as well.
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "tall " << tall);
+    const int lower = tall ? PixelIndex(20, 239) : PixelIndex(17, 101);
+    const int upper = tall ? PixelIndex(22, 239) : PixelIndex(23, 101);
+    const uint32_t attr = AttrColour(PROBE_INK) | (tall ? ATTR_DOUBLE_HEIGHT : 0u);
+    Frame drawn(PROBE_PAPER);
+    DrawTextChar(&t.font, 15, 100, 'A', attr, drawn.buf(), drawn.buf() + lower,
+                 drawn.buf() + upper);
+    Picture want;
+    want.Glyph(t.font, 15, 100, 'A', 0, g_settings.textWeight, tall);
+    want.Keep(lower, upper);
+    ExpectPicture(drawn, want);
+  }
   // Limits outside the buffer are held to it.
   DrawTextChar(&t.font, 0, 0, 'A', 0, buf, buf - 1000, buf + FRAME_PIXELS + 1000);
   EXPECT_EQ(block[guard - 1], 0x1234);
@@ -306,6 +472,64 @@
   EXPECT_GT(differ, 0);
 }
 
+TEST_F(FontTest, EachFaceDrawsItsOwnRowsUnderItsOwnAscent) {
+  TestFont t;
+  // Face n has n + 1 rows stepping to the right, under an ascent of 8 + n.
+  for (int face = 0; face < FONT_FACES; ++face) {
+    std::vector<int8_t> bytes;
+    for (int r = 0; r <= face; ++r) {
+      bytes.push_back(int8_t(-1 - r));
+      bytes.push_back(64);
+      bytes.push_back(20);
+      bytes.push_back(0);
+    }
+    t.ascent[face] = int16_t(8 + face);
+    t.Set('A', face + 1, 8, bytes, face);
+  }
+  for (int face = 0; face < FONT_FACES; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    const uint32_t attr = uint32_t(face) | AttrColour(PROBE_INK);
+    Picture want;
+    want.Glyph(t.font, 10, 20, 'A', face, INTERFACE_BIAS);
+    Frame docFrame(PROBE_PAPER), uiFrame(PROBE_PAPER);
+    DrawTextChar(&t.font, 10, 20, 'A', attr, docFrame.buf(), nullptr, nullptr);
+    EXPECT_EQ(docFrame.at(11, 20 + face), PROBE_INK);
+    ExpectPicture(docFrame, want);
+    // The double height bits mean nothing to interface text.
+    g_video->DrawChar(&t.font, 10, 20, 'A', attr | ATTR_DOUBLE_HEIGHT, uiFrame.buf());
+    ExpectPicture(uiFrame, want);
+  }
+}
+
+TEST_F(FontTest, EmbeddedGlyphsShowWhatTheFontTablesHold) {
+  for (int f = 0; f < 3; ++f) {
+    for (int face = 0; face < FONT_FACES; ++face) {
+      const uint32_t attr = uint32_t(face) | AttrColour(PROBE_INK);
+      // Document text at three weights, then (-1) interface text.
+      for (int weight : {0, 16, 128, -1}) {
+        SCOPED_TRACE(testing::Message() << "font " << f << " face " << face << " weight " << weight);
+        const bool document = weight >= 0;
+        if (document) g_settings.textWeight = uint16_t(weight);
+        Frame drawn(PROBE_PAPER);
+        Picture want;
+        for (int c = FONT_FIRST_CHAR; c <= 0xFF; ++c) {
+          const int cell = c - FONT_FIRST_CHAR;
+          const int x = 2 + (cell % 20) * 16, y = 4 + (cell / 20) * 20;
+          if (document) {
+            DrawTextChar(FONTS[f], int16_t(x), int16_t(y), uint8_t(c), attr, drawn.buf(), nullptr,
+                         nullptr);
+          } else {
+            g_video->DrawChar(FONTS[f], x, y, uint8_t(c), attr, drawn.buf());
+          }
+          want.Glyph(*FONTS[f], x, y, uint8_t(c), face, document ? weight : INTERFACE_BIAS);
+        }
+        EXPECT_GT(drawn.Changed(PROBE_PAPER), FONT_GLYPHS_PER_FACE);
+        ExpectPicture(drawn, want);
+      }
+    }
+  }
+}
+
 TEST_F(FontTest, StringsUseTheCurrentFontAndOutlinesDrawThreeTimes) {
   Frame frame(0xFFFF);
   const BitmapFont* saved = g_video->font;
@@ -316,6 +540,17 @@
   int expected = 7;
   for (const char* p = "Hi\tyou"; *p; ++p) expected += g_video->DrawChar(&FontSmall, expected, 100, uint8_t(*p), 0, nullptr);
   EXPECT_EQ(g_video->DrawString(7, 10, "Hi\tyou", 0, nullptr, 0, frame.buf()), expected);
+  // Each glyph stands where the advances before it put the pen.
+  for (int face = 0; face < FONT_FACES; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    Frame line(PROBE_PAPER);
+    Picture want;
+    const int end = want.Text(FontLarge, 7, 40, "Quick fjord", face, INTERFACE_BIAS);
+    EXPECT_EQ(g_video->DrawString(7, 40, "Quick fjord", 0, &FontLarge,
+                                  uint32_t(face) | AttrColour(PROBE_INK), line.buf()),
+              end);
+    ExpectPicture(line, want);
+  }
   Frame outlined(0x0000);
   EXPECT_EQ(g_video->DrawStringOutlined(20, 20, "W", 0, nullptr, AttrColour(0xFFC0), 0x001F,
                                         outlined.buf()),
